Turning, mirroring or flipping part of a memory image onto that same image always makes a temporary copy of the whole image first. Mirroring one small cell of a large sprite sheet therefore costs as much memory as the sheet, and the call returns FALSE if that copy cannot be made. We want self-turns to need no temporary image when the source and drawn areas are apart, or when a half turn, mirror or flip lands exactly on its own source. In other cases, the copy should hold no more than the source rectangle. The pixels drawn must stay as they are today.

When `src == &dest`, `Turn` calls `membitmap::CopyPart(copy, dest, whole)` and then points `src` at the copy. The copy protects the result, because otherwise the loop could overwrite a source pixel before reading it. However, its size depends only on the image, not on the rectangle being turned, and the code never asks whether the source and the drawn area overlap at all. If the copy fails, the call returns FALSE even when no copy was needed.

Take a 1024 by 1024 image with 16-bit pixels, whose pixel data is 2 MiB. Mirroring the 32 by 32 cell at (0, 0) so that it lands at (32, 0) copies all 2 MiB today. With the new code, `part` is {0, 0, 32, 32} and `drawn` is {32, 0, 64, 32}. These half-open rectangles share no pixel, so `IntersectRect` returns FALSE and the loop reads the image directly. If the same cell lands at (16, 0) instead, `drawn` is {16, 0, 48, 32}, the two overlap, and the copy holds only the 32 by 32 cell, which is 2048 bytes.

The range check just above has already returned when there are no rows or columns to draw, so `rowLo`, `rowHi`, `colLo` and `colHi` describe a non-empty area. Adding `x` and `y` to them gives `drawn`. The source side is `s` cut to `whole`. I use these two rectangles rather than working out exactly which pixels survive, because a source rectangle that sticks out of the image can leave part of `drawn` unwritten. At worst that causes a copy that was not strictly needed; it can never skip one that was.

A partial copy moves the coordinates. `TurnMap` gives the source pixel as a row and a column, and a copy of `part` has its own (0, 0) at the top-left of `part`. So I subtract `part.top` from `m.r0` and `part.left` from `m.c0` when switching `src` to the copy. For a 32 by 32 cell at left 100 and top 200, the mirror's first destination pixel shows row 200, column 131 of the image, which becomes row 0, column 31 of the copy. The limits the loop applies to source rows and columns must come from `src` for this to hold; they probably do, since the existing code already swaps `src` for a copy, but I will check.

Landing exactly on the source is the case where a copy feels most wasteful, and it needs none. The half turn, mirror and flip each undo themselves, so the pixels simply change places in pairs. `std::reverse` on each row gives the mirror, `std::swap_ranges` on the outer pairs of rows gives the flip, and doing both gives the half turn. With rows 123, 456, 789, the half turn first gives 321, 654, 987 and then 987, 654, 321. The middle row of an odd height is only reversed, which is correct.

This path requires `drawn` to equal `s`. If a clip rectangle or an image edge cuts the drawn area, the two differ, and exchanging pairs would change pixels that must stay untouched, so the call uses the partial copy instead. Quarter turns are excluded as well. A square could be turned in place by moving pixels in groups of four, but that is a separate algorithm and gains little once the copy is limited to the source rectangle.

A source rectangle that misses the image leaves nothing to read, so a self-turn returns TRUE without making a copy. When source and destination are different images, the new block is skipped entirely. The arbitrary-angle rotation draws its quarter and half turns into a separate image called `turned`, so it should not be affected.

Tests should compare self-turns against the same turn from an untouched second image. They should cover areas that are apart, areas that overlap with a source away from the origin, and an exact landing with odd and even sizes. An exact landing under a clip rectangle deserves its own case, as does a source rectangle that extends past an edge, and so does a quarter turn of a square onto itself.

@@ -7,6 +7,11 @@
 // the source pixel it shows lies inside the source. So a picture half past an
 // edge shows exactly the half that would be seen, and nothing is read or
 // written outside either image.
+//
+// An image may be turned onto itself. The source pixels are copied first only
+// when the turn would overwrite them, and then no more than the source
+// rectangle; a half turn, mirror or flip that lands exactly on its own source
+// exchanges the pixels in place.
 
 #include "kngif/KNMemBitmap.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Destination pixel (i, j) (row, column) shows source pixel
-// (r0 + ri i + rj j, c0 + ci i + cj j).
+// (r0 + ri i + rj j, c0 + ci i + cj j), counted from the top-left of the image
+// read, which may be a copy of only a part of the source.
 struct TurnMap {
     long long r0, ri, rj;
     long long c0, ci, cj;
@@ -41,6 +47,25 @@
 }
 
 enum class TurnKind { Rotate90, Rotate270, Rotate180, Mirror, Flip };
+
+// The half turn, mirror or flip of r (inside the image) onto itself. Each is
+// its own inverse, so the pixels change places in pairs; the half turn is the
+// mirror and the flip together.
+void TurnInPlace(CKNMemBitmap& image, const RECT& r, TurnKind kind) {
+    using membitmap::Row;
+    if (kind != TurnKind::Flip) {
+        for (int row = r.top; row < r.bottom; ++row) {
+            WORD* p = Row(image, row);
+            std::reverse(p + r.left, p + r.right);
+        }
+    }
+    if (kind != TurnKind::Mirror) {
+        for (int upper = r.top, lower = r.bottom - 1; upper < lower; ++upper, --lower) {
+            WORD* p = Row(image, upper);
+            std::swap_ranges(p + r.left, p + r.right, Row(image, lower) + r.left);
+        }
+    }
+}
 
 BOOL Turn(CKNMemBitmap& dest, const CKNMemBitmap* src, const RECT* srcRect, int x, int y,
           TurnKind kind) {
@@ -89,13 +114,29 @@
     if (rowLo >= rowHi || colLo >= colHi) {
         return TRUE;
     }
-    // Turning an image onto itself reads from a copy of it.
+    // Turning an image onto itself reads from a copy of the source pixels,
+    // unless they lie clear of the drawn ones or can be exchanged in place.
     CKNMemBitmap copy;
     if (src == &dest) {
-        if (!membitmap::CopyPart(copy, dest, whole)) {
-            return FALSE;
-        }
-        src = &copy;
+        RECT part;
+        if (!IntersectRect(&part, &s, &whole)) {
+            return TRUE;
+        }
+        const RECT drawn{(LONG)(x + colLo), (LONG)(y + rowLo), (LONG)(x + colHi),
+                         (LONG)(y + rowHi)};
+        if (!quarter && EqualRect(&drawn, &s)) {
+            TurnInPlace(dest, s, kind);
+            return TRUE;
+        }
+        RECT shared;
+        if (IntersectRect(&shared, &part, &drawn)) {
+            if (!membitmap::CopyPart(copy, dest, part)) {
+                return FALSE;
+            }
+            src = &copy;
+            m.r0 -= part.top;
+            m.c0 -= part.left;
+        }
     }
     for (long long i = rowLo; i < rowHi; ++i) {
         long long lo = colLo;
